A literal "%%%" in a report template, as in "100%%% of %%Name%%", spoils what comes after it. With no second "%%%" further on, the rest of the template is printed as plain text, tokens included. With one, the stray signs pair up with the opening signs of the next real directive, so that directive is lost and a sound template can end up with unbalanced blocks.

Percent signs that do not open a known directive should print as they stand, and the tokens and directives after them should work as usual. This includes tokens inside an unrecognised directive, whose own text still prints with its percent signs.

The parser treats "%%%" as the start of a directive and looks for the next "%%%" as its end. If there is none, it passes everything from the first sign onward to `AddText` and leaves the loop. `AddText` is given plain text, so a well-formed "%%Name%%" later in the template is never tried as a token and reaches the page as written.

The other half of the problem appears when a second "%%%" does exist. Whatever stands between the two is handed to `Directive`, and `pos` has already moved behind the second one. For an unknown text, `Directive` writes it back with percent signs on both sides. The second "%%%" is therefore used up as a closing mark, although it may be the opening mark of a real directive. From there on, openings and closings are read the wrong way round.

Take "100%%% of %%Name%%". Today the "%%%" finds no partner, so the page shows "100%%% of %%Name%%" literally and `Name` is not asked for. With the new lines, the "%%%" becomes text, `pos` goes to `at + 3`, " of " follows as text, and "%%Name%%" is parsed as a token. If its answer is "cpu0", the page shows "100%%% of cpu0".

Take "%%%BeginObject[Cpu]%%%load 100%%% %%%EndObject%%%" as the second input. Today the object opens correctly, but then the single blank between the stray signs and the next "%%%" is taken for a directive. It is unknown and goes back as text, after which "EndObject" is ordinary text too and the last "%%%" is unclosed. The object stays open at the end, and `Parse` probably refuses the whole template for that. With the new lines the blank is refused, just the first three signs become text, and the following "%%%EndObject%%%" is found and closes the object.

The cure is to consume the closing "%%%" when the text before it really was a directive, and otherwise to keep the three opening signs and resume right behind them. `Directive` already knows whether it recognised its text, but its bool answer is taken by the damaged-template case. I add an out parameter, `known`, for the second question. A separate list of directive names checked beforehand would repeat the comparisons in `Directive`, and the two could drift apart. A three-valued result would mean touching every return in the function for the sake of a single new case.

I also consider resuming one character on instead of three. That would let "%%%Foo%%%" be read as a percent sign followed by a token `Foo`, which turns an unknown directive into a question to the value callback. Skipping all three signs avoids this: "%%%Foo%%%" yields "%%%", "Foo" and, when nothing later pairs with it, "%%%" again, so the printed text is the same as now. Language tags in such text are still replaced, since the pieces continue to go through `AddText`.

Two results do differ for text around an unknown directive. A token within it, as in "%%%Foo %%Name%% %%%", is now answered instead of printed. The closing signs are also tried as an opening, so "%%%Foo%%%Row%%%" prints "%%%Foo" and then the row number. I accept both, because they follow from the same rule that unrecognised signs must not hide what comes after them. The template documentation still has to be checked for a sentence that says otherwise. A recognised directive that is misplaced still makes `Directive` answer false, and `Parse` still returns at once.

Tests should render both example templates through `RunMonitorReportScript` and compare the page text, since that is the level at which the existing tests call the script. A third case should hold "%%%Foo%%%" followed by a real token, to pin down that the unknown directive prints unchanged and the token is answered. An empty pair directly before a directive, "%%%%%%Row%%%", is worth a case as well: the first three signs print and `Row` is still recognised. The loop cannot stall on any of these, because each pass through this branch moves `pos` at least three characters on.

@@ -93,7 +93,8 @@
 }
 
 // Builds the node tree of one template. It keeps a view of the text, not a copy, so the caller's
-// string must outlive the parser.
+// string must outlive the parser. Percent signs that open neither a token nor a directive become
+// text, and what follows them is parsed as usual.
 class TemplateParser {
 public:
     explicit TemplateParser(std::string_view text) : text_(text) {}
@@ -117,13 +118,21 @@
             // Tried before the token case, since a directive also begins with "%%".
             if (text_.compare(at, 3, "%%%") == 0) {
                 size_t end = text_.find("%%%", at + 3);
-                if (end == std::string_view::npos) {
-                    AddText(*stack.back(), text_.substr(at));
-                    break;
+                // Stays false when no closing "%%%" follows, as Directive is not asked then.
+                bool known = false;
+                if (end != std::string_view::npos &&
+                    !Directive(text_.substr(at + 3, end - at - 3), stack, open, &known))
+                    return false;
+                if (known) {
+                    pos = end + 3;
+                } else {
+                    // Not a directive ("100%%% of"): the first "%%%" stays as text.
+                    AddText(*stack.back(), text_.substr(at, 3));
+                    // The second "%%%" is not used up, because it may open a real directive: in
+                    // "100%%% of %%%Row%%%" the piece " of " is refused, and Row is then still
+                    // found. Tokens behind the first "%%%" are found in the same way.
+                    pos = at + 3;
                 }
-                std::string_view directive = text_.substr(at + 3, end - at - 3);
-                pos = end + 3;
-                if (!Directive(directive, stack, open)) return false;
                 continue;
             }
             size_t end = text_.find("%%", at + 2);
@@ -154,7 +163,12 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool Directive(std::string_view d, std::vector<std::vector<Node>*>& stack, std::vector<Node::Kind>& open) {
+    // Carries out the directive d. False, with error_ saying why, when it stands at a wrong place.
+    // Known tells whether d is a directive at all; if not, the answer is true and nothing is
+    // stored.
+    bool Directive(std::string_view d, std::vector<std::vector<Node>*>& stack, std::vector<Node::Kind>& open,
+                   bool* known) {
+        *known = true;
         // The node is stored first and the address of its children taken afterwards; the address
         // within a local node would be lost with the move.
         auto begin = [&](Node::Kind kind, std::string name) {
@@ -210,9 +224,9 @@
             stack.back()->push_back({Node::RowNumber, "", "", {}});
             return true;
         }
-        // An unknown directive returns to the page as text with its percent signs, and a language
-        // tag inside it is still replaced.
-        AddText(*stack.back(), "%%%" + std::string(d) + "%%%");
+        // Parse keeps the percent signs of an unknown directive as text and reads on behind them,
+        // so a language tag or a token inside it is still replaced.
+        *known = false;
         return true;
     }
 
